ReadInteger is meant to refuse a number with a fraction, but it judges the value only after it has been rounded to four decimal places. A fraction small enough to vanish in that rounding gets through: "18,00001" is read as 18, and "7,99996" even becomes 8. A whole-number field must not silently change what the user typed. Any non-zero digit after the decimal comma should be refused with the usual message, while "18" and "18,00" stay valid. The typed text should also be split into its parts just once, with all number readers working from that result.

The fault sits in how ReadInteger decides that a number is whole. It calls ReadCurrency, which gives a value already rounded to four places, and then compares that value with its own Rounded(0). The comparison is sound for the Currency it receives, but that Currency may no longer be the number the user typed. Any fraction that rounds to zero or to a full unit at the fourth place is gone before the check runs.

Take "7,99996". Plain accepts it unchanged, because it has no thousands separator and both parts are digits. Value passes the whole part "7" and the fraction "99996" to Currency::FromDecimal with four decimals, and the result is 8.0000, a Raw of 80000. Rounded(0) equals that value, the bounds hold, and ReadInteger returns 8. With "18,00001" the same path gives 18.0000 and returns 18. By contrast "7,5" becomes 7.5000, differs from its rounded self and is refused, which is the behaviour the function intends for fractions in general.

I know that the counter reads its ICMS rate through ReadInteger. A rate that turns into a neighbouring whole number without any message is worse than a refusal, because the user has no reason to look at the field again. Such input is rare, but the contract of the function is that a fraction raises, and the number of decimals typed should not decide whether it holds.

The information needed for a correct check exists briefly and is then lost. Plain works out where the sign ends, where the decimal separator stands, and what the whole and fractional digits are. Then it glues everything back into one QString. Value receives that string and searches for the sign and the separator a second time, only to obtain the same parts. ReadInteger sees neither set of parts, only the rounded amount.

So I want the parsing stage to return the parts themselves. A small struct, TTypedNumber, holds Sign, Whole, Separator and Fraction as QStrings, and Parse takes over from Plain with the same acceptance rules. Value then takes the struct and no longer needs the format settings, since nothing is left for it to search. The question whether the number is whole becomes a question about Fraction: it is whole when every character there is a zero, and an empty fraction counts as whole too.

A narrower fix would be to let ReadInteger call PlainOrRefuse and look for the separator in the returned text before converting. That works, but it adds a third scan for the same separator, in a third place that has to agree with the other two. Raising the precision of the check is not available either, because Currency holds four places and FromDecimal takes at most four decimals. The digits are the only exact evidence, so the check belongs on them.

I also consider keeping QStringViews in the struct instead of QStrings. The joined digits of a grouped number are a new string, so the struct would have to own that string and carry views into it, and copying or returning it would then need care. Owned QStrings avoid the question, and the cost is negligible for text typed in a window. The u16string_views that FromDecimal needs are still made inside Value and still must not outlive the call, so the comment about borrowing stays, reworded for the struct.

Separator needs its own member because PlainNumberText has to return the same text as today. For "5," Plain currently returns "5,", with the trailing comma. From Whole and Fraction alone, "5" and "5," would look the same. With Separator empty in the first case and "," in the second, PlainText can put the four parts in a row and reproduce both. Sign is kept as typed for the same reason, so a leading "+" survives as it does now.

For "-1.234,5", Plain today joins the groups "1" and "234" and returns "-1234,5", and Value then splits that again. Under the new lines, Parse gives Sign "-", Whole "1234", Separator "," and Fraction "5". PlainText yields "-1234,5", the same text as before, and Value with four decimals gives a Raw of -12345000, also the same. Only "-" makes the value negative, which startsWith on Sign preserves.

The rules for what counts as a number must not move. The loop over the groups stays as it is: one to three digits in the first group and exactly three in the others. "1,2,3" still fails, because the separator is searched from the left and the second comma lands in Fraction, where the digit test rejects it. A lone sign or a lone comma still fails, because Whole and Fraction together hold no digit.

ReadInteger then parses once through ParseOrRefuse, which throws the NotANumber error for text of the wrong form. It converts with zero decimals, which loses nothing for any number that passes IsWhole, since its fraction holds only zeros. Value can still come back empty when the number is beyond the range of Currency, so that case has to be tested explicitly before the value is dereferenced. ReadCurrency raised the same NotANumber for it until now, so the caller gets the same exception and text.

The comparison with INT32_MAX and INT32_MIN stays ahead of the cast to int. At the edge, "2147483647" is still accepted and "2147483648" is still refused. "2147483647,00001" passes today because the fraction disappears, and it is refused from now on, like any other fraction. "-0,00001" currently reads as 0 and is refused too, while "-0,00" still reads as 0.

The difference for callers is therefore limited to ReadInteger and to texts whose non-zero decimals vanish in the rounding to four places. TryReadCurrency keeps its rounding to the requested number of decimals, because for amounts and quantities rounding is the wanted result. I do not give fractions a message of their own: the existing wording already names the value and the field, and other code may well compare it.

A test should pin "18,00001" and "7,99996" as raising EConvertError from ReadInteger, next to "18" and "18,00" giving 18 and "1.234" giving 1234. "18,00000", with more zeros than Currency has places, should also give 18, since it shows that the check looks at the digits and not at their count. For the shared parsing, PlainNumberText on "5,", "+5" and "-1.234,5" should give "5,", "+5" and "-1234,5", which covers each member of the struct.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed in windows into exact amounts, whole numbers and dates. A typed number passes
- * two stages: Plain checks its form and drops the grouping, then Value hands the digits to
- * Currency without going through double. The Try functions report a refusal by their return value,
- * while the Read functions throw an EConvertError quoting the text as typed. The number readers
- * share Plain, so a change to the accepted form there reaches them all.
+ * two stages: Parse checks its form and takes it apart into a TTypedNumber, then Value hands the
+ * digits to Currency without going through double. The Try functions report a refusal by their
+ * return value, while the Read functions throw an EConvertError quoting the text as typed. The
+ * number readers share Parse, so a change to the accepted form there reaches them all.
  */
 #include "platform/ui/regional_settings.h"
 
@@ -26,22 +26,45 @@
 namespace {
 
 // Takes ASCII digits only, unlike QChar::isDigit. An empty view passes, which lets "5," and ",5"
-// through; Plain refuses the case where both parts are empty.
+// through; Parse refuses the case where both parts are empty.
 bool Digitos(QStringView t) { return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }); }
 
-// The text trimmed and without its thousands separators ("1234,5"); empty
-// when a separator stands outside whole groups of three before the decimal
-// separator, or the rest is no sign, digits and decimal separator.
-std::optional<QString> Plain(const QString &text, const TFormatSettings &fs)
+// A typed number of the accepted form, taken apart with all its digits. Only the blanks around it
+// and its thousands separators are gone.
+struct TTypedNumber {
+    QString Sign;      // "-", "+" or empty
+    QString Whole;     // the digits before the decimal separator; empty in ",5"
+    QString Separator; // the decimal separator; empty when none was typed
+    QString Fraction;  // the digits after it; empty in "5" and in "5,"
+
+    // True for "18" and "18,00", false for "18,00001". Looks at the digits, because a value
+    // rounded to four places no longer shows such a fraction.
+    bool IsWhole() const
+    {
+        return std::all_of(Fraction.begin(), Fraction.end(), [](QChar c) { return c == u'0'; });
+    }
+
+    // The parts in a row: "-1.234,5" gives "-1234,5", and "5," stays "5,".
+    QString PlainText() const { return Sign + Whole + Separator + Fraction; }
+};
+
+// The parts of the trimmed text; empty when a thousands separator stands
+// outside whole groups of three before the decimal separator, or the rest
+// is no sign, digits and decimal separator.
+std::optional<TTypedNumber> Parse(const QString &text, const TFormatSettings &fs)
 {
     const QString t = text.trimmed();
     const qsizetype decimal = t.indexOf(fs.DecimalSeparator);
     const qsizetype sign = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-    const QString whole = decimal < 0 ? t.mid(sign) : t.mid(sign, decimal - sign);
-    const QString fraction = decimal < 0 ? QString() : t.mid(decimal + 1);
-    QString digits = whole;
-    if (whole.contains(fs.ThousandSeparator)) {
-        const QStringList groups = whole.split(fs.ThousandSeparator);
+    TTypedNumber number;
+    number.Sign = t.left(sign);
+    number.Whole = decimal < 0 ? t.mid(sign) : t.mid(sign, decimal - sign);
+    if (decimal >= 0) {
+        number.Separator = fs.DecimalSeparator;
+        number.Fraction = t.mid(decimal + 1);
+    }
+    if (number.Whole.contains(fs.ThousandSeparator)) {
+        const QStringList groups = number.Whole.split(fs.ThousandSeparator);
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const qsizetype n = groups[i].size();
             // The first group holds one to three digits, the others exactly three. "1.234" splits
@@ -50,30 +73,24 @@
             if (i == 0 ? n < 1 || n > 3 : n != 3)
                 return std::nullopt;
         }
-        digits = groups.join(QString());
+        number.Whole = groups.join(QString());
     }
-    // A second decimal separator ends up in fraction and fails the digit test, as in "1,2,3". A
+    // A second decimal separator ends up in Fraction and fails the digit test, as in "1,2,3". A
     // lone sign or separator fails because no digit is left.
-    if (!Digitos(digits) || !Digitos(fraction) || digits.size() + fraction.size() == 0)
+    if (!Digitos(number.Whole) || !Digitos(number.Fraction) || number.Whole.size() + number.Fraction.size() == 0)
         return std::nullopt;
-    // Puts the sign and everything from the decimal separator on back around the joined digits:
-    // "-1.234,5" gives "-" + "1234" + ",5".
-    return t.left(sign) + digits + t.mid(sign + whole.size());
+    return number;
 }
 
-// The plain text's value rounded to `decimals`; empty beyond the range.
-std::optional<Currency> Value(const QString &plain, int decimals, const TFormatSettings &fs)
+// The number's value rounded once to `decimals`; empty beyond the range.
+std::optional<Currency> Value(const TTypedNumber &number, int decimals)
 {
-    const QStringView t(plain);
-    const qsizetype sign = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-    const qsizetype decimal = t.indexOf(fs.DecimalSeparator);
-    const QStringView whole = decimal < 0 ? t.mid(sign) : t.mid(sign, decimal - sign);
-    const QStringView fraction = decimal < 0 ? QStringView() : t.mid(decimal + 1);
-    const auto view = [](QStringView v) {
-        // The views borrow plain's characters, so they must not outlive this call.
-        return std::u16string_view(reinterpret_cast<const char16_t *>(v.utf16()), size_t(v.size()));
+    const auto view = [](const QString &s) {
+        // The views borrow the number's characters, so they must not outlive this call.
+        return std::u16string_view(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
     };
-    return Currency::FromDecimal(TPlainDecimal{t.startsWith(u'-'), view(whole), view(fraction)}, decimals);
+    const bool negative = number.Sign.startsWith(u'-');
+    return Currency::FromDecimal(TPlainDecimal{negative, view(number.Whole), view(number.Fraction)}, decimals);
 }
 
 EConvertError NotANumber(const QString &text, const QString &field)
@@ -85,21 +102,21 @@
     return EConvertError(QStringLiteral("O valor \"%1\" do campo %2 não é um número válido.").arg(text, field));
 }
 
-// Plain, or the program's refusal naming the field.
-QString PlainOrRefuse(const QString &text, const QString &field, const TFormatSettings &fs)
+// Parse, or the program's refusal naming the field.
+TTypedNumber ParseOrRefuse(const QString &text, const QString &field, const TFormatSettings &fs)
 {
-    const std::optional<QString> plain = Plain(text, fs);
-    if (!plain)
+    const std::optional<TTypedNumber> number = Parse(text, fs);
+    if (!number)
         throw NotANumber(text, field);
-    return *plain;
+    return *number;
 }
 
 } // namespace
 
 std::optional<Currency> TryReadCurrency(const QString &text, int decimals, const TFormatSettings &fs)
 {
-    const std::optional<QString> plain = Plain(text, fs);
-    return plain ? Value(*plain, decimals, fs) : std::nullopt;
+    const std::optional<TTypedNumber> number = Parse(text, fs);
+    return number ? Value(*number, decimals) : std::nullopt;
 }
 
 Currency ReadCurrency(const QString &text, const QString &field, int decimals, const TFormatSettings &fs)
@@ -129,20 +146,21 @@
 
 int ReadInteger(const QString &text, const QString &field)
 {
-    const Currency value = ReadCurrency(text, field);
-    // The text has already been rounded to four places, so "18,00" equals its rounded self and
-    // passes while "7,5" does not. The bounds are checked before the cast to int could cut the
-    // value.
-    if (value.Rounded(0) != value || value > Currency(INT32_MAX) || value < Currency(INT32_MIN))
+    const TTypedNumber number = ParseOrRefuse(text, field, RegionalSettings());
+    const std::optional<Currency> value = Value(number, 0);
+    // The digits decide what is whole, not the rounded value: "18,00" passes, while "7,5" and
+    // "7,99996" do not. The bounds are checked before the cast to int could cut the value, which
+    // is empty when the number is beyond even Currency's range.
+    if (!number.IsWhole() || !value || *value > Currency(INT32_MAX) || *value < Currency(INT32_MIN))
         throw NotANumber(text, field);
     // Raw counts units of 1/Scale; with fractions refused above, the division is exact.
-    return int(value.Raw() / Currency::Scale);
+    return int(value->Raw() / Currency::Scale);
 }
 
 QString PlainNumberText(const QString &text, const QString &field)
 {
     // Works on the text alone and builds no Currency, so the fraction keeps all its digits.
-    return PlainOrRefuse(text, field, RegionalSettings());
+    return ParseOrRefuse(text, field, RegionalSettings()).PlainText();
 }
 
 std::optional<QDate> ReadDate(const QString &text, const QString &field)
